When a test of the updater's FTP session fails, the output says little about the cause. A failed login or event comparison shows neither what the session reported nor what the server received and logged. A refused line check shows two booleans, and a fixture file that cannot be made gives no reason. Worse, a test server that never started can pass for one that refused the client. I want a failing test to show the session's events and replies, the server's commands and its log, and a server that did not start to fail by name. Passing runs should stay quiet.

The file drives a real client against a real server in a child process, so a failure can have its cause on either side. Today the evidence from both sides is collected and then not used for diagnosis. The slot that `sesion` connects keeps the status text in `m_textos` and ignores the code, because its first parameter has no name. `anotar` stores the last reply in the same list. That list serves the password search, so a failed `QVERIFY` on a login says that the call returned false and nothing more.

The most serious gap is the check on start-up. `initTestCase` verifies that `hostPuerto()` is not empty, but that function is documented to give "127.0.0.1:<port>", and the port stays 0 when the server does not start. The text is then probably "127.0.0.1:0", which is not empty, so the check passes and the tests run against nothing. With the new condition, `puerto() != 0`, the same situation stops in `initTestCase` with a message that starts with "The test server did not start:" and goes on with the server's standard error.

The same gap matters more in `conexion`, where a changed option gets a server of its own and nothing checks that this server came up. Servers of that kind exist for the plain FTP case and for the two wrong certificates, and the test expects the client to refuse those. A server that is not listening also makes the connection fail, so such a row could probably pass without testing TLS or certificates at all. The start has to be verified there, before the client tries anything. `listado` starts its own server too and gets the same check, although there the later login would have failed anyway, only without a reason.

For the rest, I could turn every login into a `QVERIFY2` with the last reply as its description. That would repeat the same expression in many tests, and it would still leave the event comparisons without context. QtTest already offers a better place: a private slot called `init` runs before each test function and each data row, `cleanup` runs after it, and `QTest::currentTestFailed()` is meant to be asked from there. One pair of slots then covers the tests that exist and the ones that come later.

The sessions are local to the tests, so `cleanup` finds them destroyed and cannot ask them for anything. The trail therefore has to be written while the session lives. The slot in `sesion` is the natural writer, since each session made there already passes its events through it. It will note the code, the text and the reply held at that moment. `GetLastResponseInfo` is a const getter that returns a stored string, so calling it during the signal starts no exchange and changes no state.

As an example, take a login whose reply is "530 Authentication failed." at the moment the failure is announced. Under the present slot only "Unable to connect to the specified server." is kept, and it is printed nowhere. Under the new one the trail holds `1 "Unable to connect to the specified server.", reply "530 Authentication failed."`, and a failing test prints it. I pass the reply through `simplified()`, because a reply can span several lines and one event should stay on one line.

The capture in that slot needs some care. The local `unique_ptr` is moved out of `sesion`, so the lambda must not refer to it. It captures the raw pointer instead, and this is safe because the session is also the context object of the connection. The slot cannot outlive the object it reads, and an event sent from the session's destructor body still finds the reply string alive.

On the server side, the shared server's records grow over the whole run, and printing all of them would bury the few lines that matter. `init` therefore remembers how many commands and how many characters of log there were, and `cleanup` prints what came after that point. The position has to be taken before each row and not just before each function, and `init` does exactly that. It can use `m_servidor` without a null check, because QtTest runs no test function when `initTestCase` fails.

The servers that `conexion` and `listado` start for themselves are destroyed before `cleanup` runs, so their records need a report at the end of the scope. A scope guard from QtCore suits this. It is created after the server and before the session, so the session is destroyed first and its closing commands are included, and the server is still there when the guard reads it. In `conexion` the pointer is null when the shared server is used, and then the guard prints nothing.

I print each section as a single `qInfo` message with its lines joined, not one message per line. QtTest limits the number of messages in a run, and a chatty log should not use up that limit. The information level is deliberate as well, since none of this is a warning from the code under test. An empty section says "none", because the absence of any command is itself a useful answer: the client never reached the server's command loop.

The report should not undo what the tests assert about the password. The server's command list shows the argument of PASS as "****" by its own contract, and status texts and replies are required never to hold the password. If a status text or a reply noted through `anotar` did, the final search over `m_textos` would still catch it, because both places that fill the list keep doing so.

Three smaller checks lose information in their present form. `comprobarLinea` compares the reader's result with `entrada`, so a line wrongly taken as an entry reports just true against false. If the reader returns true with "x", a file and 7 bytes where `entrada` is false, the new message says `accepted the line; name "x", folder no, size 7`. I cut the name to 80 characters, since these tests may use very long lines. `crear` gains the path and `errorString()` for both the open and the resize, which probably matters most on a full disk or a file system that refuses the large size.

In `modoActivo` the expectation depends on the libcurl version loaded at run time, and yet the comparison shows two booleans without that version. With libcurl 7.88.1 and an EPRT command in the list, the present line reports true against false. The new one says "active command seen: yes, libcurl 7.88.1", which tells the reader at once which side of the 8.0 limit applies. The condition is still equality in both directions, so neither this check nor the one in `comprobarLinea` is loosened.

No new test function is needed, because the change lies in what a failure shows. What has to hold is that a passing run prints none of these sections: both `cleanup` and the guard ask `currentTestFailed()` first. The start-up checks are the only new conditions, and they hold whenever the servers come up, which the tests need anyway. To try the reports by hand, it is enough to falsify one expected event for a moment in a test on the shared server and in one with its own server.

@@ -71,7 +71,13 @@
     QString leido;
     bool esCarpeta = false;
     qint64 bytes = 0;
-    QCOMPARE(leer(leido, esCarpeta, bytes), entrada);
+    const bool aceptada = leer(leido, esCarpeta, bytes);
+    // What was read tells why a line was taken for an entry, or how far a refused one got.
+    QVERIFY2(aceptada == entrada,
+             qPrintable(QStringLiteral("%1 the line; name \"%2\", folder %3, size %4")
+                            .arg(aceptada ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                 leido.left(80), esCarpeta ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 QString::number(bytes))));
     if (entrada)
         QCOMPARE((std::tuple(leido, esCarpeta, bytes)), (std::tuple(nombre, carpeta, tamano)));
 }
@@ -82,8 +88,60 @@
 void crear(const QString &ruta, qint64 tamano)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(tamano));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+    QVERIFY2(f.resize(tamano), qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+}
+
+// How much a server had recorded at one moment. A report that starts there leaves out what earlier
+// tests did; a default one starts at the beginning.
+struct MarcaServidor
+{
+    MarcaServidor() = default;
+    explicit MarcaServidor(const ServidorFtpPrueba &servidor)
+        : ordenes(servidor.ordenes().size())
+        , errores(servidor.registroErrores().size())
+    {
+    }
+    qsizetype ordenes = 0; // command lines
+    qsizetype errores = 0; // characters of the log
+};
+
+// Prints a title and its lines as one message, because QtTest limits the messages of a run.
+void relatar(const QString &titulo, const QStringList &lineas)
+{
+    const QString sangria = QStringLiteral("\n    ");
+    QString texto = titulo + QStringLiteral(":");
+    if (lineas.isEmpty())
+        texto += QStringLiteral(" none");
+    else
+        texto += sangria + lineas.join(sangria);
+    qInfo().noquote() << texto;
+}
+
+// Prints what a server received and logged since the mark. The command list shows the argument of
+// PASS as asterisks.
+void relatarServidor(const QString &cual, const ServidorFtpPrueba &servidor, const MarcaServidor &desde)
+{
+    relatar(QStringLiteral("Commands received by the ") + cual, servidor.ordenes().mid(desde.ordenes));
+    relatar(QStringLiteral("Log of the ") + cual,
+            servidor.registroErrores().mid(desde.errores).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// For a server that a test starts for itself, which is gone when cleanup runs. The guard returned
+// prints the server's records if the test has failed by the end of the scope. Declare it after the
+// server and before the session, so that the session's last commands are in. Null prints nothing.
+[[nodiscard]] auto relatarAlFallar(const ServidorFtpPrueba *servidor)
+{
+    return qScopeGuard([servidor] {
+        if (servidor && QTest::currentTestFailed())
+            relatarServidor(QStringLiteral("test's own server"), *servidor, MarcaServidor());
+    });
+}
+
+// The message of a failed start, with the server's own words.
+QString sinArrancar(const ServidorFtpPrueba &servidor)
+{
+    return QStringLiteral("The test server did not start: ") + servidor.registroErrores().trimmed();
 }
 
 } // namespace
@@ -120,16 +178,30 @@
     {
         auto c
             = std::make_unique<cConnection>(certificados.isNull() ? m_autoridad : certificados, m_mensajes);
+        const cConnection *origen = c.get();
         QObject::connect(c.get(), &cConnection::StatusChanged, c.get(),
-                         [this](qint32 &, QString &texto) { m_textos << texto; });
+                         [this, origen](qint32 &codigo, QString &texto) {
+                             m_textos << texto;
+                             m_traza << QStringLiteral("%1 \"%2\", reply \"%3\"")
+                                            .arg(QString::number(codigo), texto,
+                                                 origen->GetLastResponseInfo().simplified());
+                         });
         return c;
     }
 
     // Server replies do not come through StatusChanged. A test has to call this after a step whose
     // reply should take part in the final password search.
-    void anotar(const cConnection &c) { m_textos << c.GetLastResponseInfo(); }
+    void anotar(const cConnection &c)
+    {
+        const QString respuesta = c.GetLastResponseInfo();
+        m_textos << respuesta;
+        m_traza << QStringLiteral("reply noted by the test: ") + respuesta.simplified();
+    }
 
     common::MessageRecorder m_mensajes;
+    // Both are set anew by init and printed by cleanup when the test failed.
+    QStringList m_traza; // the events of the test's sessions, with the reply held at each
+    MarcaServidor m_marca; // where the shared server's records stood before the test
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,7 +219,24 @@
         crear(m_casa + QStringLiteral("/paquete/setup.ini"), 3);
         crear(m_casa + QStringLiteral("/paquete/con espacio.bin"), 1500);
         m_servidor = arrancar(OpcionesFtp(), m_casa);
-        QVERIFY(!m_servidor->hostPuerto().isEmpty());
+        // The port is what tells a started server: the text of hostPuerto has the address anyway.
+        QVERIFY2(m_servidor->puerto() != 0, qPrintable(sinArrancar(*m_servidor)));
+    }
+
+    // QtTest runs init before and cleanup after each test, once per row where there are rows.
+    void init()
+    {
+        m_traza.clear();
+        m_marca = MarcaServidor(*m_servidor);
+    }
+
+    // The sessions of the test are gone by now, hence the trail kept while they lived.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        relatar(QStringLiteral("Events of the session"), m_traza);
+        relatarServidor(QStringLiteral("shared server"), *m_servidor, m_marca);
     }
 
     void cleanupTestCase()
@@ -199,7 +288,11 @@
         if (!opciones.tls || opciones.certificado != pruebatls::kServidor) {
             propio = arrancar(opciones, m_casa);
             servidor = propio.get();
+            // Nobody can connect to a server that is not there, which would look like the refusal
+            // that these rows expect.
+            QVERIFY2(propio->puerto() != 0, qPrintable(sinArrancar(*propio)));
         }
+        const auto relato = relatarAlFallar(propio.get());
         // Nothing writes no.pem, so this session has no authority to verify against and must
         // refuse, not connect unverified.
         auto c = sesion(modo == QLatin1String("sinautoridad") ? m_scratch->root() + QStringLiteral("/no.pem")
@@ -404,6 +497,8 @@
         OpcionesFtp opciones;
         opciones.sinMlsd = sinMlsd;
         auto servidor = arrancar(opciones, casa);
+        QVERIFY2(servidor->puerto() != 0, qPrintable(sinArrancar(*servidor)));
+        const auto relato = relatarAlFallar(servidor.get());
         auto c = sesion();
         QList<qint32> cuentas;
         // The counter receives the running number of entries, hence 1, 2, 3 for three entries and
@@ -607,7 +702,10 @@
         });
         // Compared both ways: with libcurl 8.0 or later an active command must appear, and with an
         // older one none may. The version is that of the library loaded at run time.
-        QCOMPARE(activo, activoPosible);
+        QVERIFY2(activo == activoPosible,
+                 qPrintable(QStringLiteral("active command seen: %1, libcurl %2")
+                                .arg(activo ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version))));
     }
 
     void respuestaDelServidor()
